The tests that load and save the id file on disk spell out the same steps again and again. They set the id in `ns` and then save, they catch standard error and then add a debug handler, and they check a failure once for the path and once for the system's reason. The condition that a test is about gets lost among these steps, and a new case means copying them. Each of these steps should be stated in one place, so that the tests read as the situations they cover. What is checked must stay as strict as it is now.

The on-disk tests work through the `IdFileOnDisk` fixture, but the fixture offers them only `load_failure`, `id_file` and the scratch `home`. Everything else is written out in the test bodies. An id is saved by assigning `lingofold::ns.conversation_id` and then calling `lingofold::save_conversation_id()`, and that pair stands in two tests with "abc" and twice in the debug record test, first with `uuid_text` and then with `std::nullopt`. Nothing ties the two statements together, so a copied case that forgets the assignment saves whatever id is still in the process-wide `ns`.

The failure checks have the same trouble in another form. A failure has to name the path and give the system's reason, and this is one requirement, yet it takes two `EXPECT_THAT` lines wherever it occurs. It occurs twice for loading and twice for saving. A new failure case can easily keep the reason and drop the path, and nothing would point that out.

The load test also attempts the load more often than it needs to. `load_failure(id_file())` is called once for the path and again for "No such file or directory", so the two checks look at messages from two separate attempts. The save test avoids this by holding the message in a `failure` variable, which it then reassigns for the second situation. I want one attempt and one check per situation in both tests.

I put the shared steps into the fixture, because they all concern the id file and the fixture already owns its location. A `save` helper takes the id, assigns it to `ns` and calls the exit hook. Its parameter is a `const std::optional<std::string>&`, so `uuid_text`, "abc" and `std::nullopt` can all be passed directly. The helper still goes through `ns`, since that is where `save_conversation_id` takes the id from, and bypassing it would test something else.

`save_failure` becomes a fixture member that takes the id and wraps `save` in `failure_of`. Today it is a free function that relies on an assignment made earlier in the test. With the id as an argument, the call itself shows what is being saved. `load_failure` goes the other way and loses its path parameter, because the calls in the load test all pass `id_file()`.

For the failure message I choose a function that returns a matcher, not a helper that runs the assertions itself. A helper with `EXPECT_THAT` inside would report its own line when a check fails, and the reader would then have to work out which situation was meant. With `names_id_file_and(reason)` the `EXPECT_THAT` stays in the test, so the reported line is the one that matters. The matcher is a `testing::AllOf` of two `HasSubstr` matchers, one for `id_file().string()` and one for the reason, so both halves are still required.

Take a missing file as an example. At present the load test calls `load_failure` twice and looks for the path in the first message and for "No such file or directory" in the second. Under the new lines it calls it once, and that one message has to contain both. If the load wrongly succeeded, `failure_of` would probably give its note that nothing was thrown, which contains neither part, and the check would fail as it does now. A message with the reason but without the path also fails, as before.

The log setup is the other repeated pair. Two tests build a `captured_stream` on standard error and then add a handler for the debug level on the same stream. The order matters to me, because the stream should already be caught when the handler arrives. I make this a small nested class, `captured_debug_log`, that has the captured stream as a member and adds the handler in its constructor body. Members are initialised before the body runs, so the order is the same as today and can no longer be swapped by accident.

A plain function that returns the stream would not do here. `captured_stream` deletes its copy constructor, so it can be returned only straight from its construction, and that leaves no place afterwards to add the handler. The class exposes `text()`, so the expectations on `capture.text()` keep their wording. It does not remove the handler, because `TearDown` already calls `remove_handlers()` after each test, and that also covers handlers added in some other way.

Two smaller helpers finish the job. `write_id_file` holds the relative path ".cache/lingofold/conversation_id", which is now spelled out both in the load test and in the replacement test, and `id_file_bytes` reads the file back. In the replacement test, saving "abc" over 5000 bytes of z must still leave a file of 18 bytes that unpickles to "abc". Both checks stay and only read their input through the helper. The `chmod` to 0640 keeps its place between the old content and the save.

The link test uses `save` but keeps its own `read_file(elsewhere)`. Its point is that the content arrives in the linked file, so reading through the id path would weaken it. It also keeps its own `home.write`, since "old" goes to the link's target in another folder and not to the id path.

No new test is needed, because the existing ones already pin down the behaviour, and what I have to preserve is their strictness. The null save must still give "80 04 4E 2E" and a record ending in "null saved", and the `uuid_text` save must still equal `uuid_pickle()`. In the save failure test, the folder must still be there after the first attempt, and both attempts must still happen while the log is being caught. The program itself is untouched, and the helpers need no further include, since the matcher types come from gmock, which the tests already use for `HasSubstr`.

@@ -284,9 +284,42 @@
   // during the next.
   void TearDown() override { lingofold::logger::remove_handlers(); }
 
-  std::string load_failure(const std::filesystem::path& path) {
-    return failure_of([&] { load_conversation_id(path); });
-  }
+  // Standard error caught in memory, with a handler that writes to it. The debug level is needed,
+  // as the record of a save is a debug record. TearDown removes the handler.
+  class captured_debug_log {
+   public:
+    // The stream is a member, so it is already caught when the handler is added.
+    captured_debug_log() {
+      lingofold::logger::add_handler({platform::std_stream::error, lingofold::logger::debug_level, false});
+    }
+    const std::string& text() const { return stream_.text(); }
+
+   private:
+    test_support::captured_stream stream_{platform::std_stream::error};
+  };
+
+  // The exit hook takes the id from ns, so it is put there first.
+  static void save(const std::optional<std::string>& id) {
+    lingofold::ns.conversation_id = id;
+    lingofold::save_conversation_id();
+  }
+
+  // Each call of these two makes one attempt.
+  std::string load_failure() const {
+    return failure_of([&] { load_conversation_id(id_file()); });
+  }
+  static std::string save_failure(const std::optional<std::string>& id) {
+    return failure_of([&] { save(id); });
+  }
+
+  // Matches a failure that gives the path and the system's reason, as a user needs both to find the
+  // trouble.
+  testing::Matcher<const std::string&> names_id_file_and(const std::string& reason) const {
+    return testing::AllOf(HasSubstr(id_file().string()), HasSubstr(reason));
+  }
+
+  void write_id_file(const std::string& content) const { home.write(".cache/lingofold/conversation_id", content); }
+  std::string id_file_bytes() const { return test_support::read_file(id_file()); }
 
   std::filesystem::path id_file() const { return lingofold::id_file_path(); }
 
@@ -298,37 +331,29 @@
 }
 
 TEST_F(IdFileOnDisk, LoadReadsTheFileAndNamesThePathWhenItCannot) {
-  // Each failure is checked for the path and for the system's reason, as a user needs both to find
-  // the trouble.
-  EXPECT_THAT(load_failure(id_file()), HasSubstr(id_file().string()));
-  EXPECT_THAT(load_failure(id_file()), HasSubstr("No such file or directory"));
+  EXPECT_THAT(load_failure(), names_id_file_and("No such file or directory"));
 
   std::filesystem::create_directory(id_file());
-  EXPECT_THAT(load_failure(id_file()), HasSubstr(id_file().string()));
-  EXPECT_THAT(load_failure(id_file()), HasSubstr("Is a directory"));
+  EXPECT_THAT(load_failure(), names_id_file_and("Is a directory"));
   // The folder has to go before a file can be written at the same path.
   std::filesystem::remove(id_file());
 
-  home.write(".cache/lingofold/conversation_id", uuid_pickle());
+  write_id_file(uuid_pickle());
   EXPECT_EQ(load_conversation_id(id_file()), uuid_text);
 }
 
 TEST_F(IdFileOnDisk, SaveWritesTheIdThenItsDebugRecord) {
-  const test_support::captured_stream capture(platform::std_stream::error);
-  // The debug level is needed, as the record of a save is a debug record.
-  lingofold::logger::add_handler({platform::std_stream::error, lingofold::logger::debug_level, false});
-
-  lingofold::ns.conversation_id = uuid_text;
-  lingofold::save_conversation_id();
+  const captured_debug_log capture;
+
+  save(uuid_text);
   // The file must equal the hand-built pickle, so the check does not rest on the writer it tests.
-  EXPECT_EQ(test_support::read_file(id_file()), uuid_pickle());
+  EXPECT_EQ(id_file_bytes(), uuid_pickle());
   EXPECT_THAT(capture.text(),
               HasSubstr("| DEBUG    | lingofold:save_conversation_id:"));
   EXPECT_THAT(capture.text(), HasSubstr(" -  ns.conversation_id: " + uuid_text + " saved\n"));
 
-  lingofold::ns.conversation_id = std::nullopt;
-  lingofold::save_conversation_id();
-  EXPECT_EQ(hex(test_support::read_file(id_file())), "80 04 4E 2E");
+  save(std::nullopt);
+  EXPECT_EQ(hex(id_file_bytes()), "80 04 4E 2E");
   // A missing id is written as "null" in the log while the file holds the pickled null.
   EXPECT_THAT(capture.text(), HasSubstr(" -  ns.conversation_id: null saved\n"));
 }
@@ -336,14 +361,13 @@
 TEST_F(IdFileOnDisk, SaveReplacesTheWholeFileAndLeavesNothingElse) {
   // Much longer than the new content, so a save that overwrote in place without truncating would
   // leave a tail of z behind.
-  home.write(".cache/lingofold/conversation_id", std::string(5000, 'z'));
+  write_id_file(std::string(5000, 'z'));
   ::chmod(id_file().c_str(), 0640);
-  lingofold::ns.conversation_id = "abc";
-  lingofold::save_conversation_id();
-  EXPECT_EQ(unpickle_conversation_id(test_support::read_file(id_file())), "abc");
+  save("abc");
+  EXPECT_EQ(unpickle_conversation_id(id_file_bytes()), "abc");
   // 2 for the protocol, 9 for the frame and its length, 2 for the text opcode and length, 3 of
   // text and 2 to close.
-  EXPECT_EQ(test_support::read_file(id_file()).size(), 18u);
+  EXPECT_EQ(id_file_bytes().size(), 18u);
 
   struct stat state {};
   ASSERT_EQ(::stat(id_file().c_str(), &state), 0);
@@ -361,28 +385,19 @@
   // The link sits at the id path and its target in another folder. Replacing the path itself would
   // turn the link into a plain file and leave "old" in the target.
   std::filesystem::create_symlink(elsewhere, id_file());
-  lingofold::ns.conversation_id = "abc";
-  lingofold::save_conversation_id();
+  save("abc");
   // is_symlink looks at the link and does not follow it.
   EXPECT_TRUE(std::filesystem::is_symlink(id_file()));
   EXPECT_EQ(unpickle_conversation_id(test_support::read_file(elsewhere)), "abc");
 }
 
-// The function is passed as the action itself, so each call makes one attempt to save with the id
-// held in ns at that moment.
-std::string save_failure() { return failure_of(lingofold::save_conversation_id); }
-
 TEST_F(IdFileOnDisk, SaveFailureNamesThePathAndLeavesTheFolderAsItWas) {
-  const test_support::captured_stream capture(platform::std_stream::error);
-  lingofold::logger::add_handler({platform::std_stream::error, lingofold::logger::debug_level, false});
-  lingofold::ns.conversation_id = uuid_text;
+  const captured_debug_log capture;
 
   // A folder at the file's path.
   std::filesystem::create_directory(id_file());
   // The save must neither replace the folder nor remove it, which is checked below.
-  std::string failure = save_failure();
-  EXPECT_THAT(failure, HasSubstr(id_file().string()));
-  EXPECT_THAT(failure, HasSubstr("Is a directory"));
+  EXPECT_THAT(save_failure(uuid_text), names_id_file_and("Is a directory"));
   EXPECT_TRUE(std::filesystem::is_directory(id_file()));
   // remove() takes a folder only when it is empty, so this one goes before its parent. The removal
   // of the parent then throws if the failed save left a file there.
@@ -390,9 +405,7 @@
 
   // The folder of the id file removed during the run: the save makes no folder.
   std::filesystem::remove(id_file().parent_path());
-  failure = save_failure();
-  EXPECT_THAT(failure, HasSubstr(id_file().string()));
-  EXPECT_THAT(failure, HasSubstr("No such file or directory"));
+  EXPECT_THAT(save_failure(uuid_text), names_id_file_and("No such file or directory"));
   EXPECT_FALSE(std::filesystem::exists(id_file().parent_path()));
 
   // Covers both attempts, since the capture started before the first. The record may follow only a
